When an operation records an error while another is still pending, the earlier error vanishes: its kind, text and place are overwritten. When a failed call meets a pending error, that error is kept, but nothing tells where the call failed. Finding the first cause of a failure, or noticing that an old error is reported for an unrelated one, is therefore guesswork. While `Tra_SAMTraceExpDbg` is read, it should show the pending error, with its kind, text or number and source place, and the place where it is replaced or passed on. What gets recorded and reported must stay the same.

The handler holds exactly one pending error. The comment above `Record` says that it writes all five fields and replaces any error that was pending, and `RecordMissing`, `RecordCondition`, `RecordEnumValue` and `RecordNullExplicit` go straight to it. Whatever was pending is gone after that call, and nobody is told that there was anything.

`RecordFailedCall` loses the opposite half. It records kind 1 only when `_ier_` is `VOXSamErrorNone`; otherwise it returns an empty `Recorded` and ignores `iSite`. Keeping the callee's error is right, because that error is the more precise one, but the place where the caller gave up is lost. This matters because the adaptors never clear the pending error themselves. If the host leaves it standing, a later failed call in an unrelated operation is reported as the old error, and nothing points to the call that really failed.

Replacement also hurts in an error exit. The clean-up runs before the report, and a clean-up that fails may record an error of its own. The error that caused the exit is then overwritten before it was ever reported.

I don't want to change which error wins. Callers and the host rely on the present rule: kind 1 yields to a pending error and every other kind replaces it. Keeping a stack of errors would need more fields in the handler, which belongs to the host, and a host that reads them. The need is only to see what the single record cannot hold, and a trace is enough for that.

For the channel I choose `Tra_SAMTraceExpDbg`, which carries debug output. `Tra_SAMTraceExpli` is where `Explain` puts its explanations, and those are filtered by the display flag, which can only be read by setting it. Using that path for every record would add two `VOXSamDisplayError` calls to operations that make none today. With the debug channel, `IsActive` is the only question I need to ask, so the new output doesn't depend on the display flag at all.

One helper, `TellPending`, does the telling. It returns at once when nothing is pending or the channel is not active. Otherwise it puts the kind, the kind in words with the text, the number where there is one, the place where the error was recorded, and finally the place where it is replaced or passed. Both situations need the same facts, so only the leading words of the last line differ, and the caller supplies them.

The fields need some care when they are read. The text may be null, as it is for an enumeration value, or empty, as it is for kind 1, so it is put only when it has at least one character. The number is -1 for kinds that carry none, but an unhandled enumeration value can itself be -1. I therefore always put the number for `VOXSamErrorEnumValue`, and for any other kind only when it is not -1. The host may write kinds that the adaptors don't know, so the numeric kind is always shown and the wording has a default. I also allow for a null file name, since a record made by the host probably isn't bound to have one.

Telling before writing is the essential order, and a small `Replace` gives it to the four plain recorders: `TellPending` first, then `Record`. I leave `Record` itself silent, because `RecordFailedCall` reaches it only when nothing is pending. `RecordTracedCondition` passes through `RecordCondition`, so it gets the same behaviour without a change, after its explanation has been put.

`RecordKeyword` is the one that would break with a plain `Replace`. Its text is borrowed from the static `latest`, and the borrowed pointer is valid only until that string changes. If the pending error is itself a rejected keyword, `_c_err_` points into `latest`, and after `latest = iKeyword` it may dangle. The pending error has to be told before the assignment, so this function calls `TellPending` itself and then keeps calling `Record` directly. Calling `Replace` there would be too late for the text, and doing both would tell the error twice, the second time with the wrong keyword.

Take a `VOX_MISSING("spExplicit")` recorded at line 40 of one source, followed by a `VOX_CONDITION("!IsUpToDate()")` at line 90 of another, with no clearing in between. Today the record ends with kind 6 and the second site, and the first error leaves no sign. Afterwards the record ends the same, but an active debug channel has received "Pending error, kind 3", then "  missing object: spExplicit", then a "recorded at" line ending in "line 40" and a "replaced at" line ending in "line 90".

If the second step is a `VOX_FAILED_CALL` at line 90 instead, the record keeps kind 3 and line 40, as it does today. The channel gets the same first three lines, and the last one says "passed at" and ends in "line 90". With nothing pending, the same call still records kind 1 with an empty text and puts nothing. A chain of callers that each fail this way tells the error once per level, which is repetitive but reads as the path the error took.

A test should pin down both sequences with the channel active, and check that all five fields match what they are today. It should cover two different keywords rejected in a row, where the trace must name the first keyword and the record must hold the second, and an enumeration value of -1 that is then replaced, which must still show its number. Two quiet cases belong there as well: no pending error, and an inactive channel. In both, nothing may reach the trace. `VOXSamDisplayError` should still be called only for traced conditions.

@@ -10,6 +10,60 @@
 namespace
 {
 
+// The kind of an error in words; the host may record kinds that the adaptors do not.
+const char* KindText(VOXSamErrorType iKind)
+{
+  switch (iKind)
+  {
+  case VOXSamErrorPropagated:
+    return "failed call";
+  case VOXSamErrorMissingObject:
+    return "missing object";
+  case VOXSamErrorCondition:
+    return "failed condition";
+  case VOXSamErrorEnumValue:
+    return "unhandled enumeration value";
+  case VOXSamErrorNullExplicit:
+    return "null explicit object";
+  case VOXSamErrorKeyword:
+    return "unknown keyword";
+  default:
+    return "kind of the host";
+  }
+}
+
+// Puts a place in the sources after iWhat and ends the line.
+void PutSite(const char* iWhat, Site iSite)
+{
+  Tra_SAMTraceExpDbg.TraPut(iWhat);
+  Tra_SAMTraceExpDbg.TraPut(iSite.file == nullptr ? "unknown source" : iSite.file);
+  Tra_SAMTraceExpDbg.TraPutLN(" line", iSite.line);
+}
+
+// Tells the pending error, if any, and what happens to it at iSite: the handler holds one error
+// with one site, so a replaced error and the sites that an error passes are found on the trace alone.
+void TellPending(const char* iEvent, Site iSite)
+{
+  const VOXSamErrorType kind = ErrorDepthHandler::_ier_;
+  if (kind == VOXSamErrorNone || !Tra_SAMTraceExpDbg.IsActive())
+    return;
+  Tra_SAMTraceExpDbg.TraPutLN("Pending error, kind", kind);
+  Tra_SAMTraceExpDbg.TraPut("  ");
+  Tra_SAMTraceExpDbg.TraPut(KindText(kind));
+  const char* const text = ErrorDepthHandler::_c_err_;
+  if (text != nullptr && *text != '\0')
+  {
+    Tra_SAMTraceExpDbg.TraPut(": ");
+    Tra_SAMTraceExpDbg.TraPut(text);
+  }
+  Tra_SAMTraceExpDbg.TraPutLN("");
+  // -1 stands for no number, except that an enumeration value can be -1 itself.
+  if (kind == VOXSamErrorEnumValue || ErrorDepthHandler::_i_err_ != -1)
+    Tra_SAMTraceExpDbg.TraPutLN("  number", ErrorDepthHandler::_i_err_);
+  PutSite("  recorded at ", Site{ErrorDepthHandler::_errfile_, ErrorDepthHandler::_i_errline_});
+  PutSite(iEvent, iSite);
+}
+
 // Writes all five fields of the handler, replacing any error that was pending; iNumber stays -1
 // for the kinds that carry no number, and the empty Recorded is only the token that an exit takes.
 Recorded Record(Site iSite, VOXSamErrorType iKind, const char* iText, int iNumber = -1)
@@ -20,6 +74,13 @@
   ErrorDepthHandler::_errfile_ = iSite.file;
   ErrorDepthHandler::_i_errline_ = iSite.line;
   return {};
+}
+
+// Records like Record, but tells a pending error before it is overwritten.
+Recorded Replace(Site iSite, VOXSamErrorType iKind, const char* iText, int iNumber = -1)
+{
+  TellPending("  replaced at ", iSite);
+  return Record(iSite, iKind, iText, iNumber);
 }
 
 // The flag can only be read by setting it: both calls are made even when nothing is put.
@@ -38,18 +99,21 @@
 Recorded RecordFailedCall(Site iSite)
 {
   // Kind 1 is recorded only when no error is pending: a VOX_MISSING recorded by a callee survives
-  // the VOX_FAILED_CALL of its caller, with its own text and site.
-  return ErrorDepthHandler::_ier_ == VOXSamErrorNone ? Record(iSite, VOXSamErrorPropagated, "") : Recorded{};
+  // the VOX_FAILED_CALL of its caller, with its own text and site. The caller's site is only traced.
+  if (ErrorDepthHandler::_ier_ == VOXSamErrorNone)
+    return Record(iSite, VOXSamErrorPropagated, "");
+  TellPending("  passed at ", iSite);
+  return {};
 }
 
 Recorded RecordMissing(Site iSite, const char* iWhat)
 {
-  return Record(iSite, VOXSamErrorMissingObject, iWhat);
+  return Replace(iSite, VOXSamErrorMissingObject, iWhat);
 }
 
 Recorded RecordCondition(Site iSite, const char* iCondition)
 {
-  return Record(iSite, VOXSamErrorCondition, iCondition);
+  return Replace(iSite, VOXSamErrorCondition, iCondition);
 }
 
 Recorded RecordTracedCondition(Site iSite, const char* iExplanation, const char* iCondition)
@@ -61,17 +125,19 @@
 Recorded RecordEnumValue(Site iSite, int iValue)
 {
   // The enumeration value goes in the number field and the text stays null.
-  return Record(iSite, VOXSamErrorEnumValue, nullptr, iValue);
+  return Replace(iSite, VOXSamErrorEnumValue, nullptr, iValue);
 }
 
 Recorded RecordNullExplicit(Site iSite, const char* iWhat)
 {
-  return Record(iSite, VOXSamErrorNullExplicit, iWhat);
+  return Replace(iSite, VOXSamErrorNullExplicit, iWhat);
 }
 
 Recorded RecordKeyword(Site iSite, const VOXString& iKeyword)
 {
   static VOXString latest; // the record only borrows its text
+  // Not Replace: the pending text may be the one in latest, so it is told before latest changes.
+  TellPending("  replaced at ", iSite);
   latest = iKeyword;
   return Record(iSite, VOXSamErrorKeyword, latest.CastToCharPtr());
 }
